A message box grows with its prompt, and prompts carry user-written item texts, names and paths. A long list or a very long text can therefore make the box taller than the screen and push the answer buttons out of reach.

A prompt that takes too much of the screen's height should show its beginning and its end, where the question usually stands, with the whole text available behind the box's Show Details button. Escape must still close a box whose only answer is OK. Likewise, a very long title should not ask for more width than the screen has.

Both `show` and `askWithHelp` hand the whole prompt to the `QMessageBox` constructor, set the text format to plain text and then call `fitTitle`. Nothing between these calls looks at how much text there is. `QMessageBox` sizes itself to its text and has no scrolling for it, so the height of the box follows the length of the prompt without a limit from this code.

That matters because the comment above `fitTitle` says that prompts carry item texts, names and paths as the user wrote them. Their length is therefore not under the program's control. When the box is taller than the screen, the buttons at its bottom are what goes missing, and the box is modal, so the user faces a question without visible answers.

The title has a smaller version of the same problem. `fitTitle` adds a spacer as wide as the title plus 160 pixels, and that sum has no upper bound. Qt may limit the final width of the box by itself, but this code should not ask for more than the screen offers.

I consider putting the text into a scroll area first. That means taking the private label out of the `QMessageBox` grid and working against the size calculation that the class probably repeats when it is shown. `setDetailedText` is public API made for this purpose: it gives a Show Details button and a pane with its own scrolling, and the text in that pane can be selected and copied.

What remains visible has to be chosen with care. Cutting off the end would be the simplest way, but a question typically ends with the question itself, after the list it is about. So I keep the first rows and the last rows, and put a row with an ellipsis between them. The complete prompt goes into the details, so no text is lost.

Counting newlines is not enough to decide when a prompt is too long, because one item text without a line break can wrap into many rows. I split the prompt at its newlines and let `QTextLayout` break each paragraph at the expected text width, keeping the start and end offset of each row. An empty paragraph still gives one row, so blank lines count. Because the cuts fall on row boundaries chosen by Qt, they should not split a surrogate pair either.

The expected width is half of the available screen width, at most 500 pixels, minus 100 pixels for the icon and margins. This follows the point where `QMessageBox` normally starts to wrap, as far as I know its behaviour. It is an estimate, which is why the rows may take only three fifths of the available height: the rest covers the title bar, the buttons, the unfolded details pane and some error in the estimate. The limit never falls below 5 rows, so there is always room for a beginning, the ellipsis and an end.

Take a screen with 1920 by 1040 available pixels and a line spacing of 20 pixels. Three fifths of 1040 is 624, which gives 31 rows. A prompt with 200 short paths, a blank line and a question has 202 rows, so at present its text alone asks for 4040 pixels. With the limit, the box shows the first 23 rows, the ellipsis, and the last 7 rows, which are the last five paths, the blank line and the question. Show Details holds all 202 rows.

On the same screen, a prompt of three rows stays below the limit. `setPrompt` then returns after setting the plain text format, so the text remains exactly what the caller passed and no additional button appears. For the title, one that measures 2500 pixels asks for a spacer of 2660 pixels today and for 1920 pixels with the limit, while a title of 300 pixels still gets 460.

The size has to come from the right screen. The box is parented to `QApplication::activeWindow()`, so I use the screen of the parent's window handle. The comment in `show` mentions failures told at start-up, before the program has a window; in that case there is no parent and the primary screen is used.

The additional button affects Escape. With a single button, Qt treats that button as the one Escape presses, but a second button can end that, depending on the Qt version. For a cut prompt I therefore name the sole answer as the escape button before the details are set. Boxes with Cancel or No keep Qt's own choice, since Show Details has neither role. `setPrompt` runs before any Help button joins the box, so a cut prompt with OK and Help also closes on Escape with OK.

The order of the calls matters as well. `setDetailedText` probably builds the layout of the box anew, and this would discard a spacer that `fitTitle` had already put into the grid. `setPrompt` therefore takes the place of the `setTextFormat` call, ahead of `fitTitle`, in both functions, and its comment says so. The default button is set after that too, so the details button does not take over the initial focus.

Two comments need to follow. The one on `TypingGuard` says that Enter takes the default answer, but Enter on Show Details, once Tab has moved there, unfolds the details; since a space is swallowed by the guard, this is the keyboard way to reach the text. The comment on `fitTitle` has to mention the limit. The remark about plain text moves to `setPrompt`, because that is where the format is now set.

A test should pin down that a short prompt arrives in `text()` unchanged with an empty `detailedText()`. A prompt of several hundred lines should start and end like the original, contain the ellipsis and have the complete prompt in `detailedText()`. A single long paragraph without a newline deserves the same check, as does Escape on a long prompt given to `show`. The exact number of rows depends on font and screen, so a test should not fix it.

@@ -8,7 +8,14 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 QMessageBox::Icon toQt(MsgIcon icon)
@@ -33,19 +40,90 @@
     }
     return QMessageBox::NoButton;
 }
+
+// The room on the screen a box comes up on: the screen of its parent, or
+// the main one while the program has no window yet.
+QSize roomFor(const QMessageBox& box)
+{
+    const QWidget* parent = box.parentWidget();
+    const QWindow* handle = parent ? parent->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().size();
+}
+
+// The part of a prompt that fills one row of a box.
+struct PromptRow {
+    int start;
+    int end;
+};
+
+// The rows a prompt takes when its paragraphs wrap at `width`.
+QVector<PromptRow> rowsOf(const QString& prompt, const QFont& font, int width)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QVector<PromptRow> rows;
+    int paragraphStart = 0;
+    const QStringList paragraphs = prompt.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const int start = paragraphStart + line.textStart();
+            rows.append(PromptRow{start, start + line.textLength()});
+        }
+        layout.endLayout();
+        paragraphStart += int(paragraph.size()) + 1;
+    }
+    return rows;
+}
+
 // Prompts carry item texts, names and paths as the user wrote them, and
 // no message of the program is markup: a box shows its prompt as plain
 // text, so "<img src=...>" in a title is read as text and never loaded.
+// A box grows with its text, and a long one would push the buttons off the
+// screen. Such a prompt shows its first and its last rows, where the
+// question usually stands, and the whole of it under Show Details. Goes
+// before fitTitle: setting the details may lay the box out anew.
+void setPrompt(QMessageBox& box, const QString& prompt)
+{
+    box.setTextFormat(Qt::PlainText);
+    const QSize room = roomFor(box);
+    const int iconAndMargins = 100;
+    const int width = std::min(room.width() / 2, 500) - iconAndMargins;
+    // The rest of the height is for the title bar, the buttons and the
+    // details once they are unfolded.
+    const int maxRows = std::max(5, room.height() * 3 / 5 / QFontMetrics(box.font()).lineSpacing());
+    const QVector<PromptRow> rows = rowsOf(prompt, box.font(), width);
+    const int rowCount = int(rows.size());
+    if (rowCount <= maxRows)
+        return;
+    const int tailRows = maxRows / 4;
+    const int headRows = maxRows - tailRows - 1;  // one row for the ellipsis
+    box.setText(prompt.left(rows.at(headRows - 1).end) + QStringLiteral("\n\u2026\n")
+                + prompt.mid(rows.at(rowCount - tailRows).start));
+    // Escape presses a box's only button; with Show Details beside it, that
+    // button has to be named.
+    const QList<QAbstractButton*> answers = box.buttons();
+    if (answers.size() == 1)
+        box.setEscapeButton(answers.first());
+    box.setDetailedText(prompt);
+}
+
 // A box sizes itself to its text, so a short text gets a title bar too
 // narrow for its title, which the window manager then cuts short. A spacer
-// across the box's grid keeps it as wide as the title.
+// across the box's grid keeps it as wide as the title, up to the width of
+// the screen.
 void fitTitle(QMessageBox& box, const QString& title)
 {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid)
         return;
     const int titleBarExtras = 160;  // icon and buttons of the title bar
-    const int width = QFontMetrics(QApplication::font()).horizontalAdvance(title) + titleBarExtras;
+    const int titleWidth = QFontMetrics(QApplication::font()).horizontalAdvance(title) + titleBarExtras;
+    const int width = std::min(titleWidth, roomFor(box).width());
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
                   grid->columnCount());
 }
@@ -53,8 +131,9 @@
 // must not answer it. A key that types text (a letter, a digit, a space)
 // without Alt, Ctrl or Meta goes nowhere while the box is up, so neither a
 // button's letter nor a space on the focused button answers. Enter takes
-// the default answer, Escape closes the box, Tab moves between the
-// buttons, and Alt with a button's letter chooses that button.
+// the default answer, or the button Tab has moved to (on Show Details it
+// unfolds the whole of a long prompt), Escape closes the box, and Alt with
+// a button's letter chooses that button.
 class TypingGuard : public QObject {
 public:
     explicit TypingGuard(QMessageBox& box)
@@ -92,7 +171,7 @@
 void QtMessagePort::show(MsgIcon icon, const QString& prompt, const QString& title)
 {
     QMessageBox box(toQt(icon), title, prompt, QMessageBox::Ok, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
+    setPrompt(box, prompt);
     fitTitle(box, title);
     // OK answers Enter and its access key, and holds the focus as the box
     // comes up: a box shown before any window of the program is there (a
@@ -125,7 +204,7 @@
     case MsgButtons::YesNoCancel: qtButtons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
     }
     QMessageBox box(toQt(icon), title, prompt, qtButtons, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
+    setPrompt(box, prompt);
     fitTitle(box, title);
     box.setDefaultButton(toQt(defaultAnswer));
     if (onHelp) {
